On the add-user screen both password boxes are always masked, so whoever creates an account cannot check what was typed before storing it. A slip, or the wrong keyboard layout, goes unnoticed until the new user fails to log in. Please let the user show the typed passwords in both boxes, with the mouse or with Alt+S, and mask them again the same way. They should start masked, and be masked again when the screen empties the boxes or the user switches to another program. The form's rows, size and Tab order should stay as they are.

The constructor creates Text2 and Text3 through textBox with its second argument set to true. In the Screen interface that argument is called password, so both boxes probably get the Password echo mode there. Nothing in the constructor offers a way out of that mode: after the boxes are made it goes on to the list of rights, the form layout and the handler of Command1. Whoever types an account's password therefore sees only mask characters, in the first box as well as in the one labelled 确认密码.

The second box catches a random slip, but not a systematic one. If the keyboard layout is wrong or Caps Lock is on, both entries are wrong in the same way and agree with each other. The person at this desk is also often choosing a password for somebody else, so they need to be able to read it back. A switch that shows both boxes together covers both needs and leaves the double entry in place.

The obvious form for this is a check box in a row of its own, and Screen even has a checkBox builder. I decide against it. The form has a fixed design of 5430 by 3255 twips, which is 217 pixels high by the rule of 15 twips per pixel, and it has no maximize button. A fifth row would compete for that height, and layoutForm would put one more Tab stop between the password and the right. QLineEdit can carry an action inside its own frame, and the button it draws for the action takes no keyboard focus, so the rows and the Tab order are not touched.

I use one checkable QAction and put it at the trailing edge of both boxes. Because it is one object, the two buttons cannot disagree about the state, and the shortcut Alt+S belongs to one action and is not ambiguous. The shortcut matters because the button cannot be reached with Tab. Neither clicking the button nor pressing the shortcut moves the focus, so the caret stays in the box being typed in. I turn auto-repeat off, since holding the keys down would otherwise make the passwords flicker between shown and masked.

Changing the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also rewrites the input method hints, and for Normal it drops the ones that mark the text as hidden and sensitive and that switch off prediction. On a desk with a Chinese input method, showing the password could then let the input method compose into the box, or learn what is typed there. The helper setShown therefore reads the hints first, changes the mode, and puts the same hints back. To the input method, the box remains a password box in either state.

Another consequence of the Normal mode is that Qt allows copying and cutting from the box while the text is shown, which it refuses in Password mode. I accept that, because the text is on the screen at that moment by the user's own choice. The comment in clearPasswords already points out that setText drops the undo history, so an emptied password cannot be brought back with undo even if it was visible before.

The return to the masked state needs a clear rule. The natural place is clearPasswords, since emptied boxes mean that the next entry starts afresh, and that entry should not appear in clear text because of a choice made for the previous one. Unchecking the action there emits toggled, which masks both boxes and changes the icon, so no second code path sets the modes. If the action is already unchecked, setChecked(false) emits nothing and nothing changes. A refusal that leaves the passwords in place leaves the switch as it is too.

The screen is a non-modal window, so it can stay open while the user works in another program. For that case I connect to applicationStateChanged and uncheck the action whenever the state is anything but ApplicationActive. The action is the context object of that connection, so the connection ends when the screen and its action are destroyed. Moving to another window of this same program does not change the application state, and the passwords stay shown then.

QLineEdit draws only the icon of such an action, so an action without one would leave a blank button. I know of no icon in the program for this, and the style's standard set has no eye, so I draw a small one with QPainter: two lids, a pupil, and a stroke across it while the passwords are masked. It takes the text colour of Text2's palette and so also works on a dark background. It is drawn at 64 pixels and scaled down by QIcon. The line edit's button does not choose an icon by checked state, which is why the handler sets a new icon on each change.

As an example, take lend3r typed into Text2 and Text3. Under the present lines each box shows six mask characters, and there is no way to read them. With the switch, Alt+S turns both boxes to Normal and each shows lend3r, while text() returns the same string as before. A second Alt+S brings the six mask characters back. If clearPasswords runs while they are shown, both texts are empty, both boxes are in Password mode and the action is unchecked.

The header needs no new member. The action is a child of the screen with the object name Reveal, and clearPasswords finds it by that name. The lookup cannot fail once the constructor has run, and clearPasswords is probably called only from add(), which starts from a button press. A member would be a little more direct, but it would touch the class declaration for a single use.

A test should check that both boxes start in Password mode, that triggering Reveal switches both to Normal without changing their texts or their input method hints, and that triggering it again masks them. It should also show the passwords, cause an outcome that empties the boxes, and expect Password mode with the action unchecked. A last check can walk the form with Tab and confirm that the focus still goes from Text3 to Combo1.

@@ -6,13 +6,53 @@
 #include "textrules.h"
 #include "values.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An eye, struck through while the passwords are masked.
+QIcon eyeIcon(const QColor& colour, bool shown)
+{
+    QPixmap pixmap(64, 64); // the box scales it down to its icon size
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    p.drawPath(lids);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(32, 32), 7, 7);
+    if (!shown) p.drawLine(12, 54, 52, 10);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the text of a password box. setEchoMode also rewrites the
+// input method hints; they are put back, so that the input method treats
+// the box as a password box in either state.
+void setShown(QLineEdit* box, bool shown)
+{
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
+
+} // namespace
 
 frmadduser::frmadduser(QWidget* parent) : Screen(u"frmadduser"_qs, u"增加用户"_qs, parent)
 {
@@ -21,6 +61,16 @@
     Text1 = textBox(u"Text1"_qs);
     Text2 = textBox(u"Text2"_qs, true);
     Text3 = textBox(u"Text3"_qs, true);
+    // One switch for both password boxes, drawn inside them: the form keeps
+    // its rows, its size and its Tab order.
+    auto* reveal = new QAction(u"显示密码"_qs, this);
+    reveal->setObjectName(u"Reveal"_qs);
+    reveal->setToolTip(u"显示密码 (Alt+S)"_qs);
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    reveal->setAutoRepeat(false);
+    reveal->setCheckable(true);
+    Text2->addAction(reveal, QLineEdit::TrailingPosition);
+    Text3->addAction(reveal, QLineEdit::TrailingPosition);
     // A typed right is checked on 确定, never added to the list, and never
     // completed: a typed "sys" must be refused, not turned into "system".
     Combo1 = typedList(u"Combo1"_qs);
@@ -32,6 +82,18 @@
                 {u"Label4"_qs, u"选择权限"_qs, Combo1}},
                Command1, Command2);
     onClick(Command1, [this] { add(); });
+
+    const auto showPasswords = [this, reveal](bool shown) {
+        setShown(Text2, shown);
+        setShown(Text3, shown);
+        reveal->setIcon(eyeIcon(Text2->palette().color(QPalette::Text), shown));
+    };
+    connect(reveal, &QAction::toggled, this, showPasswords);
+    showPasswords(false);
+    // Passwords do not stay readable behind another program's window.
+    connect(qApp, &QGuiApplication::applicationStateChanged, reveal, [reveal](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) reveal->setChecked(false);
+    });
 }
 
 void frmadduser::opening()
@@ -49,6 +111,8 @@
     // setText, unlike clear(), also drops the box's undo history.
     Text2->setText(QString());
     Text3->setText(QString());
+    // The next entry starts masked, whatever was chosen for this one.
+    findChild<QAction*>(u"Reveal"_qs)->setChecked(false);
 }
 
 void frmadduser::add()
